BScrollView states its geometry several times over. The constructor, the outer frame calculation, the creation of the bars and SetBorder each work out the border inset and bar thickness in their own way. The border's width is also kept apart from the code that paints it, so the two agree only by care. A change to the layout or to a border style has to be repeated in every one of these places. We want one statement of where the target and bars lie, and one of what each border looks like and how wide it is. Whole-pixel frames and the painted border must come out as they do today.

The scroll view has one layout rule: a border on all four sides, a vertical bar inside the right edge, a horizontal bar inside the bottom edge, and the target in what remains. The present code never states that rule as a whole. FrameAround applies it outwards from the target, the constructor applies the top left part of it, AddBars applies it inwards from Bounds, and SetBorder applies its derivative as hand-signed deltas. Each version is correct today, but nothing ties them together.

SetBorder is the clearest example. It computes a single delta and then moves the target by (delta, delta), the vertical bar by (-delta, delta) and the horizontal bar by (delta, -delta), with matching resizes of -2 * delta. Those signs are consequences of the layout in AddBars, worked out by hand and explained in comments. If a bar were ever placed differently, SetBorder would still compile and would quietly move the parts to the wrong places.

The border has the same problem on a smaller scale. BorderWidth returns 1 for the plain style and 2 for the fancy one, while Draw paints one ring or two in a separate switch. A comment in Draw has to remind the reader that the ring count matches the width. A third ring painted in Draw without a change in BorderWidth would be hidden under the children.

For the layout I want a function, FramesWithin, that takes an outer rectangle, the border's inset and which bars exist, and returns the frames of the target and both bars. AddBars can use its bar frames directly, and the constructor can use the top left of its target frame. The function finds the target's lower right corner first, because both bars stop at that corner as well. This explains in one step why two bars leave the square at the bottom right free.

FrameAround needs the same rule in the opposite direction. I do not want to write an inverse by hand, since that would be a second statement of the layout. Instead I apply FramesWithin to the rectangle (0, 0, 0, 0), which gives each edge's signed distance from the matching outer edge. Subtracting the target's distances from the target's real frame then yields the outer frame. The small helper EdgeOffsets gives this use a name, because such a rectangle has its right edge left of its left edge and would look like a mistake without an explanation.

As an example, take a target at (10, 10)-(109, 59) with a fancy border and only a vertical bar. Today the frame grows by 2 on each side to (8, 8)-(111, 61), and then the right edge gains 14 and becomes 125. In the new form the target's offsets are (2, 2, -16, -2), and subtracting them gives (8, 8)-(125, 61), which is the same frame. Inside it the bounds are (0, 0)-(117, 53), so the vertical bar lies at (101, 2)-(115, 51) under both forms. The target spans columns 2 to 101 and still shares column 101 with the bar's outline.

SetBorder can use the same offsets, taken once with the old width and once with the new one. Each part then moves by the difference of its left top and resizes by the difference of its width and height. For the same view going from fancy to plain, the vertical bar's offsets go from (-16, 2, -2, -2) to (-15, 1, -1, -1). That is a move by (1, -1) and a height change of +2 with the width unchanged, exactly what delta = -1 produces today.

The simpler alternative would be to let SetBorder lay out everything afresh from Bounds. I reject it because it changes behaviour: the constructor accepts a target with any resizing mode, so a target that does not follow its parent may have a size that no longer fills the view. Today such a target is shifted and resized relative to where it is, and a fresh layout would stretch it to the edges instead. ScrollView.h also promises that the target and the bars move in or out by the change of the border's width, so the change must stay relative.

Taking the differences between offsets rather than between two layouts of the real Bounds also keeps the arithmetic exact. The offsets are small whole numbers, so a view with a fractional width does not pick up a tiny rounding error in a bar's thickness each time the border changes. FrameAround does differ slightly here: it adds 16 in one step where it used to add 2 and then 14. On whole coordinates the result is identical, while on fractional ones the last bit of the float could differ, which I accept.

A missing part needs care. SetBorder derives its bar flags from whether horizontalBar and verticalBar are null, and it uses the same flags for both sets of offsets. Whatever the flags contribute therefore cancels out, and only the border's change remains. The helper that moves a part returns early for a null pointer, so a view without a target or without a bar behaves as it does now. The order also stays: target, vertical bar, horizontal bar, and then Invalidate.

For the border I describe each style as a short array of rings, from the outside in. A ring holds two tints of the panel colour, one for its left and top sides and one for its right and bottom sides. BorderWidth becomes the number of rings, and Draw walks the same rings, moving in by one pixel after each. Width and appearance can then no longer disagree. B_NO_BORDER, or any value outside the enum, gives no rings, which means a width of 0 and nothing drawn, as now.

The colours carry over directly. The plain ring uses B_DARKEN_2_TINT on both sides. The outer fancy ring uses B_DARKEN_1_TINT and B_LIGHTEN_MAX_TINT, and the inner one uses B_DARKEN_3_TINT on the upper left. The inner lower right is the untinted panel colour today, and I express it as B_NO_TINT, which InterfaceDefs.h defines as leaving a colour unchanged. I return the rings as a std::span; View.h already relies on that type, so it asks nothing new of the language version.

The plain border changes its means of drawing, from StrokeRect to DrawBevel with the same colour twice. The bevel's four lines cover the same one-pixel ring, so the pixels stay the same. One side effect disappears: Draw no longer calls SetHighColor, so HighColor on a plain-bordered scroll view is no longer altered by painting. I do not expect anyone to depend on that, since it only ever held a tint left over from the last draw.

The program builds scroll views with both bars and B_NO_BORDER, and in the file panel with only a vertical bar and the default fancy border, so those combinations matter most. Tests should pin the outer frame and the bar frames for each border style with one bar and with two, including the example above. They should also switch between the styles in both directions, once with a target that has been resized independently of the view, and check that its frame changes only by the border's difference. A pixel check of both border styles would protect the colours.

@@ -2,10 +2,13 @@
  * Wraps a target view in a border and optional scroll bars, and scrolls by keys that reach it. The
  * constructor computes the outer frame from the target, moves the target inside, adds the bars and
  * then tells the target. The pointers to the target and bars may be null, and RemoveChild clears
- * them when a child leaves, so the other methods test them before use. Border changes shift the
- * children by the difference in width, and ScrollByKey drives whichever bar KeyBar picks.
+ * them when a child leaves, so the other methods test them before use. FramesWithin alone says where
+ * the parts lie, and RingsOf alone how a border looks and so how wide it is. Border changes shift
+ * the children by the difference in width, and ScrollByKey drives whichever bar KeyBar picks.
  */
 #include "ScrollView.h"
+
+#include <span>
 
 #include "InterfaceDefs.h"
 #include "Message.h"
@@ -14,6 +17,63 @@
 namespace {
 
 constexpr float kDefaultRange = 1000;
+
+// A ring of a border, one pixel wide, as tints of the panel colour.
+struct Ring {
+    float topLeftTint;
+    float bottomRightTint;
+};
+
+constexpr Ring kPlainRings[] = {{B_DARKEN_2_TINT, B_DARKEN_2_TINT}};
+// Two sunken rings: the content lies below the panel. The inner ring's lower right takes the panel
+// colour, so only its upper left shows as a shadow.
+constexpr Ring kFancyRings[] = {{B_DARKEN_1_TINT, B_LIGHTEN_MAX_TINT},
+                                {B_DARKEN_3_TINT, B_NO_TINT}};
+
+// The rings of a border from the outside in; their number is its width.
+std::span<const Ring> RingsOf(border_style border) {
+    switch (border) {
+        case B_PLAIN_BORDER:
+            return kPlainRings;
+        case B_FANCY_BORDER:
+            return kFancyRings;
+        case B_NO_BORDER:
+            break;
+    }
+    return {};
+}
+
+// The frame of a bar means something only when there is such a bar.
+struct PartFrames {
+    BRect target;
+    BRect verticalBar;
+    BRect horizontalBar;
+};
+
+PartFrames FramesWithin(BRect outer, float inset, bool horizontal, bool vertical) {
+    BRect inner = outer.InsetByCopy(inset, inset);
+    // The target's lower right corner. The bars end there too, so with both present each stops
+    // short by the other's thickness, leaving the bottom right corner of the view free.
+    BPoint corner(inner.right - (vertical ? B_V_SCROLL_BAR_WIDTH : 0),
+                  inner.bottom - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
+    return {BRect(inner.LeftTop(), corner),
+            BRect(inner.right - B_V_SCROLL_BAR_WIDTH, inner.top, inner.right, corner.y),
+            BRect(inner.left, inner.bottom - B_H_SCROLL_BAR_HEIGHT, corner.x, inner.bottom)};
+}
+
+// How far each edge of a part lies from the same edge of the scroll view, whatever the view's size:
+// positive to the right and down, so the right and bottom offsets are zero or negative.
+PartFrames EdgeOffsets(float inset, bool horizontal, bool vertical) {
+    return FramesWithin(BRect(0, 0, 0, 0), inset, horizontal, vertical);
+}
+
+// Changes the part's frame, if there is a part, by the difference between two of its offsets.
+void MoveAndResize(BView* part, BRect from, BRect to) {
+    if (part == nullptr)
+        return;
+    part->MoveBy(to.left - from.left, to.top - from.top);
+    part->ResizeBy(to.Width() - from.Width(), to.Height() - from.Height());
+}
 
 // A missing bar leaves min and max at 0, and a hidden bar or an empty range counts as unable to
 // scroll.
@@ -43,8 +103,8 @@
       border(givenBorder) {
     if (targetView != nullptr) {
         targetView->RemoveSelf();
-        float inset = BorderWidth(border);
-        targetView->MoveTo(inset, inset);
+        PartFrames parts = FramesWithin(Bounds(), BorderWidth(border), horizontal, vertical);
+        targetView->MoveTo(parts.target.LeftTop());
         AddChild(targetView);
     }
     AddBars(horizontal, vertical);
@@ -54,47 +114,28 @@
 }
 
 float BScrollView::BorderWidth(border_style border) {
-    switch (border) {
-        case B_PLAIN_BORDER:
-            return 1;
-        case B_FANCY_BORDER:
-            return 2;
-        case B_NO_BORDER:
-            break;
-    }
-    return 0;
+    return float(RingsOf(border).size());
 }
 
 BRect BScrollView::FrameAround(const BView* target, bool horizontal, bool vertical,
                                border_style border) {
     BRect frame = target != nullptr ? target->Frame() : BRect(0, 0, 0, 0);
-    float inset = BorderWidth(border);
-    // A negative inset grows the frame. A target at (10, 10)-(109, 59) with a fancy border gives
-    // (8, 8)-(111, 61) before room for the bars is added.
-    frame.InsetBy(-inset, -inset);
-    if (vertical)
-        frame.right += B_V_SCROLL_BAR_WIDTH;
-    if (horizontal)
-        frame.bottom += B_H_SCROLL_BAR_HEIGHT;
-    return frame;
+    // Taking the offsets away leads from the target's edges back to the view's. A target at
+    // (10, 10)-(109, 59) with a fancy border and a vertical bar gives (8, 8)-(125, 61).
+    BRect offsets = EdgeOffsets(BorderWidth(border), horizontal, vertical).target;
+    return BRect(frame.LeftTop() - offsets.LeftTop(), frame.RightBottom() - offsets.RightBottom());
 }
 
 void BScrollView::AddBars(bool horizontal, bool vertical) {
-    BRect inner = Bounds().InsetByCopy(BorderWidth(border), BorderWidth(border));
+    PartFrames parts = FramesWithin(Bounds(), BorderWidth(border), horizontal, vertical);
     if (vertical) {
-        // With both bars present, each stops short by the other's thickness, leaving the bottom
-        // right corner free.
-        BRect frame(inner.right - B_V_SCROLL_BAR_WIDTH, inner.top, inner.right,
-                    inner.bottom - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
-        verticalBar =
-            new BScrollBar(frame, "vertical scroll bar", targetView, 0, kDefaultRange, B_VERTICAL);
+        verticalBar = new BScrollBar(parts.verticalBar, "vertical scroll bar", targetView, 0,
+                                     kDefaultRange, B_VERTICAL);
         AddChild(verticalBar);
     }
     if (horizontal) {
-        BRect frame(inner.left, inner.bottom - B_H_SCROLL_BAR_HEIGHT,
-                    inner.right - (vertical ? B_V_SCROLL_BAR_WIDTH : 0), inner.bottom);
-        horizontalBar = new BScrollBar(frame, "horizontal scroll bar", targetView, 0, kDefaultRange,
-                                       B_HORIZONTAL);
+        horizontalBar = new BScrollBar(parts.horizontalBar, "horizontal scroll bar", targetView, 0,
+                                       kDefaultRange, B_HORIZONTAL);
         AddChild(horizontalBar);
     }
 }
@@ -104,25 +145,16 @@
 }
 
 void BScrollView::SetBorder(border_style newBorder) {
-    // Positive when the border gets thicker. From fancy to plain it is 1 - 2 = -1: the target
-    // moves up and left by 1 and grows by 2 both ways, which keeps it centred within the unchanged
-    // frame.
-    float delta = BorderWidth(newBorder) - BorderWidth(border);
+    // The parts change by the difference instead of being laid out afresh, so a target that does
+    // not fill its place keeps its own size but for the border. From fancy to plain it moves up and
+    // left by 1 and grows by 2 both ways.
+    bool horizontal = horizontalBar != nullptr, vertical = verticalBar != nullptr;
+    PartFrames from = EdgeOffsets(BorderWidth(border), horizontal, vertical);
+    PartFrames to = EdgeOffsets(BorderWidth(newBorder), horizontal, vertical);
     border = newBorder;
-    if (targetView != nullptr) {
-        targetView->MoveBy(delta, delta);
-        targetView->ResizeBy(-2 * delta, -2 * delta);
-    }
-    if (verticalBar != nullptr) {
-        // The vertical bar hugs the right edge, so it moves against delta horizontally and with it
-        // vertically; only its length changes. The horizontal bar mirrors this.
-        verticalBar->MoveBy(-delta, delta);
-        verticalBar->ResizeBy(0, -2 * delta);
-    }
-    if (horizontalBar != nullptr) {
-        horizontalBar->MoveBy(delta, -delta);
-        horizontalBar->ResizeBy(-2 * delta, 0);
-    }
+    MoveAndResize(targetView, from.target, to.target);
+    MoveAndResize(verticalBar, from.verticalBar, to.verticalBar);
+    MoveAndResize(horizontalBar, from.horizontalBar, to.horizontalBar);
     Invalidate();
 }
 
@@ -183,23 +215,10 @@
 void BScrollView::Draw(BRect) {
     rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
     BRect edge = Bounds();
-    switch (border) {
-        case B_PLAIN_BORDER:
-            SetHighColor(tint_color(panel, B_DARKEN_2_TINT));
-            // The plain border is a single ring, matching its width of 1; the fancy one below
-            // draws two rings for its width of 2.
-            StrokeRect(edge);
-            break;
-        case B_FANCY_BORDER:
-            // Two sunken rings: the content lies below the panel.
-            DrawBevel(edge, tint_color(panel, B_DARKEN_1_TINT),
-                      tint_color(panel, B_LIGHTEN_MAX_TINT));
-            // The inner ring's lower right takes the panel colour, so only its upper left shows as
-            // a shadow.
-            DrawBevel(edge.InsetByCopy(1, 1), tint_color(panel, B_DARKEN_3_TINT), panel);
-            break;
-        case B_NO_BORDER:
-            break;
+    for (const Ring& ring : RingsOf(border)) {
+        DrawBevel(edge, tint_color(panel, ring.topLeftTint),
+                  tint_color(panel, ring.bottomRightTint));
+        edge.InsetBy(1, 1);
     }
 }
 
